A filter that adds a request pin to a child gets a pin that can not be joined when the child always has that pad, as an element with a fixed "sink" does. A filter whose multiplexer or sink is chosen at run time must therefore know the pad's kind beforehand. Such pins should work on the existing pad and leave it in place when let go, while requested pads behave as before.

addRequestPin builds a resolver that only calls gst_element_request_pad_simple, and a releaser that only calls gst_element_release_request_pad. The request call serves pad templates whose presence is GST_PAD_REQUEST. For a pad the child has from the start it returns null, so the resolver hands back an empty PadRef and the pin has nothing to forward to. A maker that picks its multiplexer at run time has to know whether to call addRequestPin or addStaticPin, although the child's own pad description already answers that question.

I let addRequestPin ask the child first. If the name belongs to a pad the child always has, it returns the result of addStaticPin with the same name, direction and child. The alternative is a fallback inside the resolver: try the request, then look for a static pad. I prefer not to do that, because the releaser would then need to remember which kind of pad it got; passing an always-present pad to gst_element_release_request_pad is wrong. Going through addStaticPin supplies no releaser at all, so the existing releaser keeps seeing requested pads only.

The check has two steps. When the child's class has a template of exactly that name, its presence decides, and only GST_PAD_ALWAYS counts. A bin assembled by hand usually has ghost pads but no class templates, so without a template I look for a pad of that name already on the child. A concrete name such as "src_0" on a tee needs care here: the class template is called "src_%u", so the first step finds nothing, yet the pad may exist because someone requested it earlier. That pad's own template says GST_PAD_REQUEST, so the check answers no and the request path runs as it does today. The decision falls when the pin is added, so a hand-made bin must have its ghost pad by then. A null child skips the check and takes the old path.

Take a wavenc child and the name "sink". Today the resolver gets null from the request and the pin can not be realised. With the check, the template presence is GST_PAD_ALWAYS, and the pin resolves to the element's own sink pad. Take a multiplexer and "video_%u", which is how the multiplexer tests use this function: the template presence is GST_PAD_REQUEST, so the pad is still asked for when the pin is first joined and given back on release.

A test should add a request pin on the "sink" of an identity element, realise it, unrealise it, and verify that the element still has its pad and that the pin can be realised again. A second case should do the same with a bin that carries a ghost pad. A third should confirm that a tee's "src_%u" pin still adds a pad when realised and removes it when unrealised. The comment at the top of the file describes the request form, so it has to mention the always-present case too.

@@ -2,9 +2,9 @@
  * Implements the filter: a bin that owns its child elements, a list of pins exposed as ghost pads
  * on that bin, and the name the filter has in a graph. Each pin finds its element pad through a
  * resolver called when it is first joined; addStaticPin and addRequestPin build resolvers over a
- * child's static or request pads, and the request form also gives the pad back on release. On
- * destruction every pin is unrealised before the bin goes to NULL, and beforeRun calls the hooks
- * in the order they were added.
+ * child's static or request pads. The request form also gives a requested pad back on release, and
+ * takes the static form for a pad the child always has. On destruction every pin is unrealised
+ * before the bin goes to NULL, and beforeRun calls the hooks in the order they were added.
  */
 #include "platform/media/filter.h"
 
@@ -71,8 +71,28 @@
     });
 }
 
+namespace {
+
+// Whether `name` is a pad the child always has, as opposed to one that must be requested.
+bool hasAlwaysPad(GstElement* child, const char* name) {
+    if (GstPadTemplate* tmpl = gst_element_get_pad_template(child, name))
+        return GST_PAD_TEMPLATE_PRESENCE(tmpl) == GST_PAD_ALWAYS;
+    // A bin put together by hand has ghost pads but no templates in its class, so look at the
+    // pads themselves. A pad that was requested earlier under this name does not count.
+    PadRef pad = PadRef::adopt(gst_element_get_static_pad(child, name));
+    if (!pad)
+        return false;
+    GstPadTemplate* own = GST_PAD_PAD_TEMPLATE(pad.get());
+    return !own || GST_PAD_TEMPLATE_PRESENCE(own) == GST_PAD_ALWAYS;
+}
+
+} // namespace
+
 PinPtr Filter::addRequestPin(const QString& name, PinDirection dir, GstElement* child,
                              const char* templateName) {
+    // An always-present pad can be neither requested nor released; the static form fits it.
+    if (child && hasAlwaysPad(child, templateName))
+        return addStaticPin(name, dir, child, templateName);
     ElementRef element = ElementRef::addRef(child);
     std::string tmpl = templateName;
     return addPin(
@@ -80,6 +100,7 @@
         [element, tmpl]() {
             return PadRef::adopt(gst_element_request_pad_simple(element.get(), tmpl.c_str()));
         },
+        // Sees only pads that the resolver above has requested.
         [element](GstPad* pad) { gst_element_release_request_pad(element.get(), pad); });
 }
 
